The file format tables accept any format name, yet VwStreamOpen reports that name through the 41-byte formatName field. The build should fail when a table's name does not fit there, or when the two 3.x formats report different ids, so hosts always receive consistent answers.

Each FileFormat entry carries the id and the name that the filter reports to the host. The name travels in StreamOpenInfo::formatName, which is 41 bytes including the closing zero, but the table entries only hold a pointer to a string. Nothing here ties the length of HGF_NAME_CHART3 or HGF_NAME_PRESENTATION to that field, so a longer name compiles without complaint and the mismatch only shows up when a file is opened. The ids have a similar gap: a 3.x file has one table for a single chart and another for several charts. VwGetInfo lists only three ids, so both tables need to report the same one.

Since the tables are already constexpr, the compiler can check both rules. I prefer that to a length check while a file is being opened, because a bad name is a mistake in the source and the host can do nothing about it. A small constexpr function, NameFitsOpenInfo, counts the characters up to the zero and compares the count with sizeof(StreamOpenInfo::formatName). Taking the size from the field itself means the check follows the structure if its size ever changes. The assertions sit right after kPresentationFile, where all four tables are complete.

The comparison has to be strict, because the closing zero needs a byte too. HGF_NAME_PRESENTATION has 29 characters, so 29 < 41 holds and the build goes through as it does today. A name of 40 characters still passes, with the zero in the last byte. A name of 41 characters compiles under the present lines, but under the new ones 41 < 41 is false and the build stops with a message saying which format is at fault. Likewise, giving kChart3MultiFile an id other than kChart3File's 0x05F3 stops the build.

The table values stay as they are and the checks generate no work at run time, so a host gets the same ids and names as before. No runtime test is needed, since compiling the file is itself the test. To confirm the boundary by hand, I can temporarily lengthen one name to 40 and then 41 characters. How VwStreamOpen copies the name is a separate matter that these checks do not depend on.

@@ -41,6 +41,13 @@
     if (proc.stream != nullptr) BufferSeek(*proc.stream, place.streamOffset, 0);
 }
 
+// Whether the name and its closing zero fit the field VwStreamOpen reports it in.
+constexpr bool NameFitsOpenInfo(const FileFormat &format) {
+    uint32_t length = 0;
+    while (format.name[length] != '\0') ++length;
+    return length < sizeof(StreamOpenInfo::formatName);
+}
+
 constexpr FileFormat kChart3File = {
     kFileChart3, HGF_FORMAT_CHART3, HGF_NAME_CHART3, {&GetStreamByte, &StreamSkip}, nullptr,
     &StartDirectSection, &NoFurtherChart, &AnyPosition, &StreamPlace, &BackToStreamPlace,
@@ -59,6 +66,17 @@
     &OpenPresentation, &StartPresentationSection, &NextPresentationChart, &ReturnToSavedChart,
     &PresentationChartPlace, &BackToPresentationChartPlace,
 };
+
+// What the host is told: every name fits its field, and a 3.x file reports
+// one id however many charts it holds.
+static_assert(NameFitsOpenInfo(kChart3File) && NameFitsOpenInfo(kChart3MultiFile),
+              "3.x chart format name too long for StreamOpenInfo");
+static_assert(NameFitsOpenInfo(kChart2File),
+              "2.x chart format name too long for StreamOpenInfo");
+static_assert(NameFitsOpenInfo(kPresentationFile),
+              "presentation format name too long for StreamOpenInfo");
+static_assert(kChart3MultiFile.id == kChart3File.id,
+              "both 3.x chart formats must report the same id");
 
 // ---- Charts -----------------------------------------------------------------
 
